The setup script tests always run with system programs that succeed, so they only show what setup does on a good day. Some calls in the scripts must stop setup when they fail, while others, such as a cache flush, must not. Please make it possible for a test run to say which program calls fail. Then check Linux setup of the resolver and port redirect, and full macOS setup, with such failures: the exit status, the closing message, the files left behind and the calls made. On Linux, running the same script again must complete the setup.

The stand-ins that runScript puts on PATH log their call and then succeed. The one exception is `systemctl is-active`, which exits with 3 for a unit that is not in activeUnits. Whatever else a script asks of systemctl, nft, pfctl or security, the stub reaches its final `exit 0`. A test can therefore describe a machine without systemd-resolved, but not a machine where restarting it goes wrong.

That matters because the setup scripts treat failures in two different ways. As far as I know from the generated text, they run under `set -e` and end some calls in `|| true`, so a failure of the first kind stops the script and a failure of the second kind is ignored. Comparing the text pins the characters, but it does not show what bash does with them. A run in which every program succeeds behaves the same whether or not a `|| true` is there.

SystemState is the natural place for this, since it already holds what the stand-ins report and runScript already receives it. I give it a third constructor parameter with an empty default, stored in failingCalls. The comment above the constructor explains why the type is not an aggregate, so I extend the constructor and do not turn the type into one. Existing uses that pass two values or `{}` keep compiling and get an empty list.

An entry in failingCalls is the beginning of a call in the form calls.log shows it, such as `nft -f` or `systemctl restart`. A program name alone would be too coarse for systemctl, because setup restarts, reloads and enables through the same program and the answers must differ. Requiring the whole call would be too fine, because `nft -f` is followed by a path inside the temporary folder. With a beginning, a case can name either one subcommand or, as with `pfctl`, all calls of a program.

In the stub, each entry becomes one `case` line that compares the program's base name and arguments with the pattern. The pattern goes through shellQuoted, so the star placed after it is the only special character in it. The lines stand after the is-active block and before the final `exit 0`. With an empty list no line is produced, and the stub text is exactly what it is today.

Because the is-active block always exits by itself, activeUnits stays the only thing that decides whether a unit counts as running. I prefer that to a second way of expressing the same state, since a test could otherwise list a unit as active and as failing at once. The comment in runScript says so.

The failing exit status needs some thought. The value 3 is taken twice: the stub uses it for an inactive unit, and the bridge's skippedStepsExitStatus is 3 as well. The value 1 is what many ordinary errors give. I use 7 and name it failureStatus, so a script that ends with 7 has passed on the status of the stand-in and has not stopped for some other reason.

Take Linux setup with the resolver and the redirect, and suppose loading the nftables file fails. Under the present stub, `nft -f` logs its line and exits with 0, so the script goes on to its closing message and also exits with 0. No argument to runScript can change that. With `nft -f` in failingCalls the stub logs the same line and exits with 7. The script then ends with 7, standard output is empty, the redirect file exists, the systemd unit does not, and the last logged call is the nft one.

The opposite example is `resolvectl`. Its flush comes after the restart and only drops cached answers, so losing it must not cost the user the redirect. With that entry the stub exits with 7 too, yet the script has to finish with 0, print setupSucceededText and leave both redirect files. The two examples differ only in what the script does with the status, and that is the behaviour I want to pin.

On Linux I use five parameterised cases: the restart, the flush, loading the redirect, the daemon reload and enabling the unit. The flush and the daemon reload are tolerated, and the other three stop the script. Each case also says whether the redirect file and the unit are on disk when the script ends. The drop-ins for test and dev must exist in all five cases, because they are written before the first of these calls. I leave the trust step out here, since how its script handles a failure of update-ca-certificates still has to be checked.

After the failing run, the test runs the same script once more with working programs and expects a complete setup. This is what a user does after fixing the cause, and it shows that the leftovers of a stopped run do not get in the way. It also gives me the complete log. The log of a stopped run must equal the complete log up to and including the failing call, and the log of a tolerated failure must equal all of it. Since each run starts a new calls.log, I read the first log before the second run begins.

Deriving the expected log in this way avoids writing out the same call list five times. It does mean that the comparison relies on the complete log being right, and the tests for the chosen parts probably pin that list exactly already. An assertion that the failing call occurs in the complete log guards against a case with a misspelled entry, which would otherwise look like a tolerated failure.

On macOS one test with two runs is enough. In the first run `security` fails. It is the last program called, so the script must exit with 7 without its message, while the two resolver files and the pf anchor are in place. In the second run `dscacheutil`, `killall` and `pfctl` all fail together, and the script must still exit with 0. Both runs make the same five calls in the same order. I put the failing trust first so that the files it leaves cannot come from an earlier run.

For the expected values I use what the headers already declare: setupSucceededText, portRedirectUnit, pfAnchorFilePath, the locations and the resolver layout's filePathFor. The tests then follow those names if they change. The comment at the top of the test file and the one above runScript should also mention failing calls, because both describe what the stubs do.

@@ -3,7 +3,8 @@
  * and then by running them in bash. The fixture holds the settings, the CA folder and a temporary
  * root, and builds a SystemBridgeService around either backend. runScript puts logging stubs first
  * on PATH, so the effects of a run show in its output, in the files under the root and in
- * calls.log. Each run starts a new calls.log, so callsOf must be read before the next one.
+ * calls.log. Each run starts a new calls.log, so callsOf must be read before the next one. The
+ * SystemState given to a run names the calls that fail in it.
  */
 #include "Platform/Text.hpp"
 #include "Support/LinuxBridgeLocations.hpp"
@@ -318,27 +319,41 @@
 struct SystemState {
     // A constructor, not defaults on an aggregate: GCC 12 takes the copies of
     // a partly braced one for unset strings.
-    SystemState(std::string units = "systemd-resolved.service", bool dnsmasq = false)
-        : activeUnits(std::move(units)), dnsmasqInstalled(dnsmasq) {}
+    SystemState(std::string units = "systemd-resolved.service", bool dnsmasq = false,
+                std::vector<std::string> failing = {})
+        : activeUnits(std::move(units)), dnsmasqInstalled(dnsmasq), failingCalls(std::move(failing)) {}
     // The units `systemctl is-active` reports as running.
     std::string activeUnits;
     // Adds a dnsmasq stub to PATH, so that the script's "command -v dnsmasq" succeeds.
     bool dnsmasqInstalled;
+    // The beginnings of the calls that fail, written as calls.log shows them ("nft -f").
+    std::vector<std::string> failingCalls;
+    // What a failing call exits with. It differs from 3, which a setup script uses for a skipped
+    // step and the stub for a unit that is not running.
+    static constexpr int failureStatus = 7;
 };
 
 // Runs a script as this user with the system programs it calls replaced by
 // stubs that log each call ("name arguments") to calls.log; `systemctl
 // is-active` succeeds for the units of `state`.
+// The calls `state` names as failing are logged too, and then exit with its failureStatus.
 // Absolute system folders may be moved under the fixture with `fakeRoot`.
 zentotest::ProgramResult runScript(const std::filesystem::path& root, std::string script,
                                    const SystemState& state = {}, bool fakeRoot = false) {
+    // One line for each failing call. The pattern is quoted, so only the star after it is special.
+    // "is-active" never gets as far as these lines: activeUnits alone decides its answer.
+    std::string failures;
+    for (const std::string& call : state.failingCalls) {
+        failures += "case \"$(basename \"$0\")${*:+ $*}\" in " + shellQuoted(call) + "*) exit " +
+                    std::to_string(SystemState::failureStatus) + ";; esac\n";
+    }
     // Logs the program's own name and its arguments, with ${*:+ $*} adding a space only when there
     // are some. In "is-active --quiet UNIT" the unit is the third argument. The spaces around the
     // list make only a whole name match, so "resolved.service" would not pass for
     // "systemd-resolved.service", and exit code 3 stands for a unit that is not running.
     const std::string stub = "#!/bin/bash\necho \"$(basename \"$0\")${*:+ $*}\" >> '" + (root / "calls.log").string() +
                              "'\nif [ \"$1\" = is-active ]; then case ' " + state.activeUnits +
-                             " ' in *\" ${3:-} \"*) exit 0;; esac; exit 3; fi\nexit 0\n";
+                             " ' in *\" ${3:-} \"*) exit 0;; esac; exit 3; fi\n" + failures + "exit 0\n";
     // A system program that a script calls to change the machine belongs in this list. With a name
     // left out, the search on PATH would go on to the real program in /usr/bin or /bin.
     std::vector<std::string> tools{"systemctl", "resolvectl", "nft", "update-ca-certificates", "dscacheutil",
@@ -812,6 +827,72 @@
               "ZentoQuarn system bridge removed.\n");
 }
 
+namespace {
+
+// One call that fails while the resolver and the redirect are set up, and how far setup gets.
+struct FailedCallCase {
+    std::string label;
+    // The beginning of the call, as SystemState::failingCalls takes it.
+    std::string failing;
+    // Whether the script goes on to its end all the same.
+    bool tolerated = false;
+    // Which of the two redirect files are on disk when the script ends.
+    bool redirectWritten = false;
+    bool unitWritten = false;
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* os) { *os << c.label; }
+
+class LinuxFailedCall : public BridgeScriptFixture, public testing::WithParamInterface<FailedCallCase> {};
+
+} // namespace
+
+// A failed call ends setup on the spot with the program's own status, unless the script can do
+// without it; the same script run again completes what the failure left undone.
+TEST_P(LinuxFailedCall, StopsSetupUnlessTheScriptCanDoWithoutIt) {
+    const FailedCallCase& c = GetParam();
+    const LinuxSystemBridgeBackend::Locations locations = fakeRootLocations();
+    const auto unit = locations.systemdUnitDirectory / LinuxSystemBridgeBackend::portRedirectUnit;
+    const std::string done = std::string(SystemBridgeService::setupSucceededText) + "\n";
+    auto bridge = linuxBridge(locations);
+    const std::string setup = bridge.generateSetupScript(settings, tls, true, true, false);
+
+    auto run = runScript(root.path(), setup, {"systemd-resolved.service", false, {c.failing}});
+    EXPECT_EQ(run.exitCode, c.tolerated ? 0 : SystemState::failureStatus) << run.err;
+    EXPECT_EQ(run.out, c.tolerated ? done : "");
+    // The drop-ins are written before the first call that can fail here.
+    for (const std::string tld : {"test", "dev"}) {
+        EXPECT_TRUE(std::filesystem::exists(bridge.backend().resolverLayout().filePathFor(tld))) << tld;
+    }
+    EXPECT_EQ(std::filesystem::exists(locations.portRedirectFile), c.redirectWritten);
+    EXPECT_EQ(std::filesystem::exists(unit), c.unitWritten);
+    const std::string calls = callsOf(root.path());
+
+    run = runScript(root.path(), setup);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, done);
+    EXPECT_TRUE(std::filesystem::exists(locations.portRedirectFile));
+    EXPECT_TRUE(std::filesystem::exists(unit));
+    // The failing call is the last one of a run that stopped.
+    const std::string complete = callsOf(root.path());
+    const std::size_t at = complete.find(c.failing);
+    ASSERT_NE(at, std::string::npos) << complete;
+    EXPECT_EQ(calls, c.tolerated ? complete : complete.substr(0, complete.find('\n', at) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LinuxFailedCall,
+    testing::Values(
+        FailedCallCase{.label = "resolverRestart", .failing = "systemctl restart"},
+        FailedCallCase{.label = "resolverFlush", .failing = "resolvectl", .tolerated = true,
+                       .redirectWritten = true, .unitWritten = true},
+        FailedCallCase{.label = "redirectLoad", .failing = "nft -f", .redirectWritten = true},
+        FailedCallCase{.label = "daemonReload", .failing = "systemctl daemon-reload", .tolerated = true,
+                       .redirectWritten = true, .unitWritten = true},
+        FailedCallCase{.label = "redirectEnable", .failing = "systemctl enable", .redirectWritten = true,
+                       .unitWritten = true}),
+    [](const testing::TestParamInfo<FailedCallCase>& failedCall) { return failedCall.param.label; });
+
 TEST_F(BridgeScriptFixture, LinuxTrustWithoutARootCAStopsTheScript) {
     // ensureRootCA has not been called, so there is no certificate to install. The default
     // locations are the real ones, but the script stops before it uses them.
@@ -823,6 +904,30 @@
     // The stop comes before the certificate store is updated, so no system program has been
     // called.
     EXPECT_EQ(callsOf(root.path()), "");
+}
+
+// The cache flushes and pfctl may fail without harm to the setup; a root that cannot be trusted
+// must not be reported as a success.
+TEST_F(BridgeScriptFixture, MacOSSetupStopsForAFailedTrustOnly) {
+    const std::string setup = macBridge().generateSetupScript(settings, tls, true, true, true, std::vector<std::string>{});
+    // The trust step is the last one, so both runs below make the same calls.
+    const std::string calls = "dscacheutil -flushcache\nkillall -HUP mDNSResponder\n"
+                              "pfctl -f $ROOT/etc/pf.conf\npfctl -e\n"
+                              "security add-trusted-cert -d -r trustRoot -k /Library/Keychains/System.keychain "
+                              "$ROOT/it's certs/" + tls.rootCertDERURL().filename().string() + "\n";
+
+    auto run = runScript(root.path(), setup, {"", false, {"security"}}, true);
+    EXPECT_EQ(run.exitCode, SystemState::failureStatus) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(callsOf(root.path()), calls);
+    EXPECT_TRUE(std::filesystem::exists(root / "etc/resolver/test"));
+    EXPECT_TRUE(std::filesystem::exists(root / "etc/resolver/dev"));
+    EXPECT_TRUE(std::filesystem::exists(root.path().string() + std::string(SystemBridgeService::pfAnchorFilePath)));
+
+    run = runScript(root.path(), setup, {"", false, {"dscacheutil", "killall", "pfctl"}}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(SystemBridgeService::setupSucceededText) + "\n");
+    EXPECT_EQ(callsOf(root.path()), calls);
 }
 
 // The macOS removal script, run against folders moved under the fixture:
